Ordered dithering into an indexed image takes its strength from the number of colours in the table, except for the fixed 236-colour, fixed 16-colour and black-and-white tables. A small palette of close shades is therefore dithered far too strongly, a coarse palette can be dithered too weakly, and even the full grey ramp gets visible noise. For the other tables, the strength should follow how far apart the table's colours really are when the map is created, so that average tones survive. Repeated colours should not influence it. The three tables named above must keep their present strength.

TableSpread supplies the amplitude of the ordered dither for an indexed destination. It knows three kinds by name and returns 51 for kTableFixed236, 128 for kTableFixed16 and 255 for kTableBlackWhite. Any other kind falls through to a ladder on table->count: 255 up to 2 entries, 96 up to 16, 56 up to 64, and 32 above that. The comment there admits that these kinds are judged by size alone. The function is described as giving the typical distance between neighbouring entries, but the ladder never looks at an entry.

The amplitude matters because ColorMapIndex adds offset * map->spread / 256 to all three channels before the lookup. The comment there states the intended proportion: with spread 51 and offset 120 the shift is 23, just under half a cube step. At that size a colour can reach the neighbouring entry but not one beyond it. If the spread is much larger than the real step, the shift crosses several entries and adds noise. If it is much smaller, colours between two entries hardly alternate and banding remains.

A custom table with the two greys 100 and 140 shows the damage. Its spread is 255 today. I assume the 4 x 4 offsets run from -120 to 120 in steps of 16. A grey of 105 needs a shift of more than 15 to end up closer to 140. Offset 24 already gives 6120 / 256 = 23, so 7 of the 16 positions pick 140 and the area averages 117.5. With a spread of 40, only offsets 104 and 120 suffice, with shifts of 16 and 18. Then 2 of 16 positions pick 140, and the average is exactly 105.

The grey ramp is the other clear case. Its entries are one level apart, and with 256 entries the ladder gives it 32. A grey of 100 then becomes 115 at offset 120 and 85 at offset -120, although the table holds 100 itself. With a spread of 1 the division yields no shift at all, so the grey maps to its own entry. The kind alone settles the answer, so I give kTableGrayRamp its own case instead of measuring it.

For the remaining kinds I measure the entries. The distance between two entries is the largest difference in any one channel, because the dither moves the three channels by the same amount and a cube step of 51 is expressed on that scale too. A Euclidean distance would give about 88 for two greys that are 51 apart, so it would need a correction factor to fit the values the switch already returns. Channel order does not matter for a maximum, so the blue, green, red layout needs no special handling.

Each colour contributes the distance to its nearest different colour, and the spread is the median of those distances. I prefer the median to the mean because a palette chosen from an image often has one or two isolated colours, and these should not raise the strength for everything else. The distances fit in 0..255, so a small histogram on the stack is enough and no sorting or allocation is needed. With an even number of colours the walk stops at the lower of the two middle values, which errs towards less noise.

Repeated colours need care. If a repeat counted as a neighbour, its distance of 0 would pull the result towards no dither. If it were merely ignored as a neighbour but still counted as an entry, a palette padded with many black entries would be judged mostly by the neighbour of black. So only the first occurrence of a colour is counted. When the whole table is one colour, no distance remains and I return 255. That value is harmless, because any shift still finds the same colour.

A finer ladder on count would be a smaller step, but it cannot tell sixteen greys between 100 and 140 from sixteen greys between 0 and 255. Measuring also corrects the opposite error. A 64-entry cube with four levels per channel has a step of 85, yet it gets 56 today, so offset 120 moves a channel by only 26. With 85 the shift is 39, just under half of the step. The result is deliberately a change for custom and grey tables in both directions.

The nearest-neighbour measure has a limit that I accept. A table made of tight clusters with wide gaps between them reports the small distance inside the clusters, so it is dithered weakly across the gaps. Estimating the gaps between clusters would need a much heavier analysis than this function deserves.

The cost is one pass over all pairs when the map is created. An indexed destination has at most 8 bits, so I look at no more than 256 entries, which bounds the work at 65536 comparisons. convert_image.cpp creates its map once ahead of the row work, and the image view keeps its map while the method stays the same. The per-pixel path does not change, because ColorMapIndex still only reads map->spread.

The timing of the measurement becomes more significant, however. The comment in CreateColorMap says that later changes to the kind or count do not alter the strength, and the same now holds for the entries. A table must therefore be filled before its map is made, and I say so in that comment. Callers probably do this already, since the map serves lookups straight away, but it is worth checking. The signature and the ColorMap fields stay as they are.

Tests should pin map->spread for a few tables: 40 for the greys 100 and 140, 17 for sixteen greys in steps of 17, the same 17 when black is repeated after them, and 1 for the grey ramp. The values 51, 128 and 255 for the three kinds already named should be checked as well. One behavioural test could count the positions of a 4 x 4 tile where grey 105 picks the entry 140 and expect 2. Any stored expected images for dithered custom or grey palettes would have to be reviewed, since their pixels can legitimately differ.

@@ -2,6 +2,7 @@
 #include "imaging/convert/color_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/memory.h"
 
@@ -19,6 +20,55 @@
     return 4 * kBayer4[(y >> 1) & 3][(x >> 1) & 3] + kBayer2[y & 1][x & 1];
 }
 
+// An indexed destination has at most 8 bits, so later entries do not count for the dither.
+constexpr int32_t kMaxIndexedEntries = 256;
+
+// Distance of two entries: the largest difference in one channel. The dither moves all channels
+// by the same amount, so this is the scale on which a step of the fixed cube is 51.
+int32_t EntryDistance(const uint8_t* a, const uint8_t* b) {
+    int32_t distance = 0;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        distance = std::max<int32_t>(distance, std::abs(a[channel] - b[channel]));
+    }
+    return distance;
+}
+
+// Distance from an entry to the nearest entry of another colour. 0 when there is none, and also
+// when an earlier entry has the same colour, so that each colour is counted once.
+int32_t NeighbourDistance(const uint8_t* entries, int32_t count, int32_t index) {
+    int32_t nearest = 0;
+    for (int32_t other = 0; other < count; ++other) {
+        const int32_t distance = EntryDistance(entries + 3 * index, entries + 3 * other);
+        if (distance == 0) {
+            if (other < index) return 0;
+            continue;
+        }
+        if (nearest == 0 || distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// Median of the neighbour distances of the table's colours. The median keeps a few isolated
+// colours from raising the dither of all the others.
+int32_t MeasuredSpread(const ColorTable* table) {
+    const int32_t count = std::min<int32_t>(table->count, kMaxIndexedEntries);
+    int32_t histogram[256] = {};
+    int32_t colours = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t distance = NeighbourDistance(table->entries, count, i);
+        if (distance == 0) continue;
+        ++histogram[distance];
+        ++colours;
+    }
+    int32_t seen = 0;
+    for (int32_t distance = 1; distance < 256 && colours > 0; ++distance) {
+        seen += histogram[distance];
+        if (2 * seen >= colours) return distance;
+    }
+    // A table of a single colour: every shift finds that colour again.
+    return 255;
+}
+
 // Typical distance between neighbouring entries, for the dither amplitude of a table.
 int32_t TableSpread(const ColorTable* table) {
     switch (table->kind) {
@@ -26,18 +76,17 @@
             return 51;
         case kTableFixed16:
             return 128;
+        case kTableGrayRamp:
+            // Neighbours are one level apart, so there is nothing to dither between.
+            return 1;
         case kTableBlackWhite:
             return 255;
         default:
             break;
     }
-    // Other kinds are judged by size alone: the fewer the entries, the further apart they are
-    // taken to be and the stronger the dither.
-    const int32_t count = std::max<int32_t>(table->count, 1);
-    if (count <= 2) return 255;
-    if (count <= 16) return 96;
-    if (count <= 64) return 56;
-    return 32;
+    // Other kinds have no fixed step. Their size says little about it: 16 greys may span the
+    // whole range or only a small part of it, so the entries themselves are measured.
+    return MeasuredSpread(table);
 }
 
 }  // namespace
@@ -52,8 +101,9 @@
     // The map borrows the table and DestroyColorMap does not free it, so the table has to outlive
     // the map.
     map->table = depthClass == 1 ? table : nullptr;
-    // Computed once here; later changes to the table's kind or count do not alter the dither
-    // strength.
+    // Computed once here, for some kinds from the entries, so the table has to be filled before
+    // its map is made. Later changes to the table's kind, count or entries do not alter the
+    // dither strength.
     map->spread = depthClass == 1 ? TableSpread(table) : 255;
     map->dstBits = 0;
     return map;
@@ -103,7 +153,8 @@
     const int32_t offset = ColorMapDitherOffset(map, x, y);
     if (offset != 0) {
         // All channels move by the same amount. With spread 51 and offset 120 the shift is 6120 /
-        // 256 = 23, just under half a cube step.
+        // 256 = 23, just under half a cube step. A measured spread keeps that proportion: 17 gives
+        // 2040 / 256 = 7. Spreads of 1 and 2 are too small to give any shift.
         const int32_t shift = offset * map->spread / 256;
         // The clamp is needed because NearestColorIndex keeps only the low byte: 260 would turn
         // into 4, a bright channel into a dark one.
